When a pre-tokenized value cannot be written as JSON because one of its strings is malformed UTF-8, the error says only that the text, or some token's text, is invalid. With many tokens, that leaves the caller searching by hand. The error should also give the byte offset of the first malformed sequence and, for a token, the token's index. The present wording should stay at the start of the message.

`pre_tokenized_to_json` validates its strings before the JSON library sees them, because `dump` throws on invalid UTF-8. That check is right, but its result is thin. A bad `value.text` gives "text is not valid UTF-8", and a bad token gives "token text is not valid UTF-8". At the moment of failure the loop has the exact token in hand, yet it reports neither which one it is nor where its text breaks. The caller has to validate every token again to find the culprit.

`is_valid_utf8` returns only a bool, so the offset has to come from somewhere else. `decode_utf8` from the same header already provides what I need: on a malformed sequence it returns U+FFFD and advances one byte. The return value alone is not enough, because a text may legitimately contain U+FFFD. A genuine one takes three bytes, however, so checking that `pos` moved by exactly one tells the two apart. I prefer this to a hand-written validator here, which would duplicate the UTF-8 rules. I also keep `is_valid_utf8` as the gate, so the decision about what is refused does not move, and the slower walk runs only once a string has already been rejected.

Take `value.text` as the bytes `ab`, 0xFF, `cd`. Today the message is "text is not valid UTF-8"; with the change it is "text is not valid UTF-8 at byte 2". Now take a valid text with two tokens, `hi` and then `h` followed by a lone 0xC3. Today that gives "token text is not valid UTF-8", and it becomes "token text is not valid UTF-8 at byte 1 of token 1". Both numbers count from zero, and the token number is the index into `value.tokens`. The loop therefore has to run over an index instead of a range, while `t` keeps its meaning in the body.

I append the location instead of rewording the message, so code that looks for the old phrase inside the error still finds it. A comparison against the entire old message would stop matching, and I still have to check whether anything does that. The document codec tests whether the result holds a value before using it, so this has no effect on its success path. The order of checks is unchanged as well: `value.text` comes first, then the tokens in sequence, and the first failure is the one reported.

A test should pin down both messages with their numbers, including a bad token that is not the first one. It should also cover a text where a real U+FFFD precedes the broken byte: U+FFFD followed by 0xFF must report byte 3, not byte 0. A sequence cut off at the end of the string is worth a case too, since the offset should be that of its lead byte. Finally, a valid text containing U+FFFD must still be written without an error.

@@ -2,7 +2,8 @@
  * Converts pre-tokenized text to and from its JSON form. Writing builds an insertion-ordered
  * document and dumps it in one go. Reading goes top down: the outer record is opened first, then
  * each array element is opened as a token record, and the first error ends the whole conversion,
- * so a caller never gets a partly filled value.
+ * so a caller never gets a partly filled value. Text that is not valid UTF-8 cannot be written;
+ * the error then names the byte, and for a token also its index, where the text goes wrong.
  */
 #include "schema/token.h"
 
@@ -14,13 +15,38 @@
 
 namespace sevrik {
 
+namespace {
+
+// The byte offset of the first malformed sequence in `text`, or its size when there is none.
+size_t first_invalid_utf8(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const char32_t cp = decode_utf8(text, pos);
+    // A malformed sequence gives U+FFFD and advances one byte; a U+FFFD that really stands in
+    // the text takes three bytes.
+    if (cp == 0xFFFD && pos - start == 1) return start;
+  }
+  return text.size();
+}
+
+}  // namespace
+
 JsonResult<std::string> pre_tokenized_to_json(const PreTokenizedString& value) {
   // Checked up front because the JSON library's dump throws on invalid UTF-8 by default; here the
-  // caller gets an error result instead.
-  if (!is_valid_utf8(value.text)) return std::unexpected(json_custom("text is not valid UTF-8"));
+  // caller gets an error result instead. Offsets and token indices in the errors count from 0.
+  if (!is_valid_utf8(value.text)) {
+    return std::unexpected(
+        json_custom("text is not valid UTF-8 at byte " + std::to_string(first_invalid_utf8(value.text))));
+  }
   nlohmann::ordered_json tokens = nlohmann::ordered_json::array();
-  for (const auto& t : value.tokens) {
-    if (!is_valid_utf8(t.text)) return std::unexpected(json_custom("token text is not valid UTF-8"));
+  for (size_t i = 0; i < value.tokens.size(); ++i) {
+    const Token& t = value.tokens[i];
+    if (!is_valid_utf8(t.text)) {
+      return std::unexpected(json_custom("token text is not valid UTF-8 at byte " +
+                                         std::to_string(first_invalid_utf8(t.text)) + " of token " +
+                                         std::to_string(i)));
+    }
     // The ordered object keeps keys in insertion order, so the order of these assignments is the
     // key order of the output.
     nlohmann::ordered_json o = nlohmann::ordered_json::object();
